The simulated mouse tests leave gaps in what CInput depends on. When a scripted Init failure goes wrong, the report does not say which step it was. Nothing checks what exists at that moment or that the next attempt works. After a read has used up the motion, only the x axis is checked, and a refused read is never shown to keep pending motion. An Init whose acquisition is refused has no test. Please cover these cases, and give the wrong version, interface and device checks their own test, so that a failure points at its cause.

The fixture and its tests stand in for the way CInput opens and reads the mouse, so their value depends on how precisely they fail. Several of them currently pass for a simulation that is wrong in ways CInput would notice. Others would fail without saying where. I want to tighten those places without weakening any check that exists, and I want to expect only what the simulation's header promises or what the present tests already establish.

The weakest spot is EachInitStepCanFail. It loops over a plain array of four function pointers and checks a single thing per pass, namely that Init returns the scripted DIERR_GENERIC. All four passes use the same code and the same source line. If one pass misbehaves, the report therefore gives the line and the two values but not the step. A reader would have to step through the loop to learn whether CreateDevice or SetDataFormat is at fault.

The loop also says nothing about what is left behind at the moment of failure. It releases whatever pointers are set and moves on, and the live-object count is compared with zero only in TearDown, after all four passes. A device leaked by one pass would show up there as a wrong total, with no hint of its origin. The header defines DInputSimLiveObjects as the number of DirectInput objects and devices with a reference count above zero, so the expected number for each step can be stated exactly.

I replace the pointer array with a small table that holds the step name, the function that scripts the failure and the number of live objects expected when Init gives up. The numbers follow from the order of the steps. A failed DirectInput8Create leaves 0 objects, and a failed CreateDevice leaves 1, the DirectInput object. A failure in SetDataFormat or SetCooperativeLevel leaves 2, because the device exists by then. SCOPED_TRACE with the name puts the step into every failure message of that pass.

CreateDevice makes a good worked example. Today its pass sees DIERR_GENERIC, releases the DirectInput object and ends, and it would do so even if the simulation had created a device and kept it. With the table, the same pass expects exactly 1 live object right after Init returns. A stray device would make that 2, and the message would carry the name CreateDevice. After the release the count must be 0, so a leak is caught in the pass that causes it.

Two more facts belong in the same pass. Each pass begins with DInputSimReset, which sets the counters to zero, so an Init that stops early must leave DInputSimAcquireCalls at 0 and the mouse not acquired. The header also calls each scripted failure one-shot. The loop should therefore call Init a second time without another reset and expect DI_OK with the mouse acquired. At present a failure that stuck forever would go unnoticed, because the reset at the start of the next pass would hide it.

Calling Init twice per pass means releasing and nulling the two members twice, and TearDown already contains the same release code. I prefer one fixture function, ReleaseAll, to a third copy of those lines. It releases the device before the DirectInput object, as both existing places do, and then sets both pointers to nullptr. TearDown can call it safely after a test that has already used it, since null members are skipped. The comment in TearDown that says the release happens above has to name ReleaseAll instead.

The checks for a wrong version, interface or device sit at the end of the same test, although they have nothing to do with scripted failures. They also run on whatever state the last pass leaves. I move them unchanged into their own test, where SetUp gives them a freshly reset simulation and the test name says what they cover. The DIERR_OLDDIRECTINPUTVERSION answer for version 0x0700 and the checks after it keep their expectations.

The next gap is the second read in the motion test. It expects lX to be 0 and stops there, so a simulation that cleared x but kept reporting y or the wheel would pass. I add lY and lZ, both expected to be 0, because the header says that a read reports the motion since the last successful one. Button 0 was read as 0x80 just before, and nothing has released it. DIMOUSESTATE documents 0x80 while held, so this read should show 0x80 again.

The refused read with a buffer size of 8 is the last statement of that test, and no motion is pending when it runs. It proves that DIERR_INVALIDPARAM comes back, but not that the call leaves the motion alone. I therefore move the mouse by 2, -5 and -120 and release button 0 before the refused call, and follow it with a proper read. Under the present lines, a simulation that zeroed its totals on refusal passes. With the new ones it reports 0, 0 and 0 where 2, -5 and -120 are required, and it fails.

In the test about lost input, the read after reacquisition checks that lX is 0, with the message that motion from before the acquisition is not reported. The same holds for lY, so I check it with the same message. Zero alone is a weak result, however, because a mouse that stays silent after reacquisition would produce it too. A move of 2 and -3 followed by a read that returns exactly those values shows that motion is reported again before the test goes on to Unacquire.

The last gap is an Init whose Acquire is refused, which is what a game started in the background would probably meet. Init probably ignores the result of Acquire on purpose, and no test seems to pin that down, so I give it a test of its own. It queues DIERR_OTHERAPPHASPRIO and expects Init to return DI_OK after one Acquire call, with 2 live objects and no acquisition. A read then gives DIERR_NOTACQUIRED. A later Acquire returns DI_OK, and a move of 6, -4 and 120 is read back in full.

I considered going further and decided against a few checks, because the header does not settle their answers. I do not assert whether DInputSimGetDeviceStateCalls counts refused reads. I also do not say what happens to motion made while the mouse is not acquired, nor do I check the return values of AddRef and Release. Expecting something there would fix an accident of the implementation rather than a promise. For the same reason, every move in the new checks happens while the mouse is acquired.

Nothing outside the tests needs to change, since every call they need is already declared by the two headers in use. The one dependency worth checking is that a device does not add to the live count beyond itself, because the value 2 relies on it. The header's wording counts objects and devices rather than references, so a reference that the device might hold on its creator should make no difference. If that reading were wrong, the step name in the message would lead straight to the entry in question.

@@ -17,13 +17,22 @@
     void SetUp() override { DInputSimReset(); }
     void TearDown() override
     {
+        ReleaseAll();
+        // Holds only if every interface a test obtained through the fixture members has been
+        // released exactly once, either by ReleaseAll or by the test itself.
+        EXPECT_EQ(DInputSimLiveObjects(), 0);
+    }
+
+    // Releases whatever the fixture holds, the device before the object that created it. Nulling
+    // the members lets a test start over with Init and keeps TearDown from releasing them again.
+    void ReleaseAll()
+    {
         if (mouse)
             mouse->Release();
         if (input)
             input->Release();
-        // Holds only if every interface a test obtained through the fixture members has been
-        // released exactly once, either above or by the test itself.
-        EXPECT_EQ(DInputSimLiveObjects(), 0);
+        mouse = nullptr;
+        input = nullptr;
     }
 
     // CInput::Init's steps; returns the first failure.
@@ -78,11 +87,23 @@
     // convention.
     EXPECT_EQ(state.rgbButtons[0], 0x80);
     EXPECT_EQ(state.rgbButtons[1], 0);
-    // The first read used up the accumulated deltas, so this second read reports no motion.
+    // The first read used up the accumulated deltas, so this second read reports no motion on any
+    // axis. A button is a state rather than a delta, so it still reads as held.
     ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
     EXPECT_EQ(state.lX, 0);
-    // A buffer size of 8 is smaller than the 16-byte DIMOUSESTATE, so the call is refused.
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    // A buffer size of 8 is smaller than the 16-byte DIMOUSESTATE, so the call is refused. It uses
+    // up nothing: the next good read still reports the pending motion.
+    DInputSimMoveMouse(2, -5, -120);
+    DInputSimSetButton(0, false);
     EXPECT_EQ(mouse->GetDeviceState(8, &state), DIERR_INVALIDPARAM);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 2);
+    EXPECT_EQ(state.lY, -5);
+    EXPECT_EQ(state.lZ, -120);
+    EXPECT_EQ(state.rgbButtons[0], 0);
 }
 
 TEST_F(SimulatedMouse, EachInitStepCanFail)
@@ -91,24 +112,41 @@
     // Each entry scripts a failure of one Init step, in step order. Init returns at the first
     // failure, so getting the scripted code back for step n also shows that the steps before it
     // succeeded.
-    void (*const fail[])(HRESULT) = {DInputSimFailNextCreate, DInputSimFailNextCreateDevice,
-        DInputSimFailNextSetDataFormat, DInputSimFailNextSetCooperativeLevel};
-    for (auto f : fail) {
+    // liveObjects is the number of objects that exist when Init gives up at that step: none, then
+    // the DirectInput object alone, then the mouse device as well.
+    const struct {
+        const char* name;
+        void (*fail)(HRESULT);
+        int liveObjects;
+    } steps[] = {
+        {"DirectInput8Create", DInputSimFailNextCreate, 0},
+        {"CreateDevice", DInputSimFailNextCreateDevice, 1},
+        {"SetDataFormat", DInputSimFailNextSetDataFormat, 2},
+        {"SetCooperativeLevel", DInputSimFailNextSetCooperativeLevel, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         // Reset on every pass so that a scripted failure left unconsumed by one pass cannot affect
         // the next.
         DInputSimReset();
-        f(failure);
+        step.fail(failure);
         EXPECT_EQ(Init(), failure);
-        if (mouse)
-            mouse->Release();
-        if (input)
-            input->Release();
-        // Nulling the members keeps the next pass and TearDown from releasing these interfaces a
-        // second time.
-        mouse = nullptr;
-        input = nullptr;
-    }
-    // Wrong version, interface or device.
+        EXPECT_EQ(DInputSimLiveObjects(), step.liveObjects);
+        // Init gave up before its Acquire call.
+        EXPECT_EQ(DInputSimAcquireCalls(), 0);
+        EXPECT_FALSE(DInputSimIsAcquired());
+        ReleaseAll();
+        EXPECT_EQ(DInputSimLiveObjects(), 0);
+
+        // The scripted failure is used up, so the same steps now succeed without a reset.
+        EXPECT_EQ(Init(), DI_OK);
+        EXPECT_TRUE(DInputSimIsAcquired());
+        ReleaseAll();
+    }
+}
+
+TEST_F(SimulatedMouse, CreationRefusesWrongVersionInterfaceOrDevice)
+{
     EXPECT_EQ(DirectInput8Create(nullptr, 0x0700, IID_IDirectInput8A, reinterpret_cast<void**>(&input), nullptr),
         DIERR_OLDDIRECTINPUTVERSION);
     // A device GUID passed where an interface IID is expected gives DIERR_NOINTERFACE, and the
@@ -158,8 +196,35 @@
     EXPECT_EQ(mouse->Acquire(), DI_NOEFFECT);
     ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
     EXPECT_EQ(state.lX, 0) << "motion from before the acquisition is not reported";
+    EXPECT_EQ(state.lY, 0) << "motion from before the acquisition is not reported";
+    // Motion made after the acquisition is reported as usual.
+    DInputSimMoveMouse(2, -3);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 2);
+    EXPECT_EQ(state.lY, -3);
     EXPECT_EQ(mouse->Unacquire(), DI_OK);
     EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
 }
 
+TEST_F(SimulatedMouse, InitSucceedsWhenAcquireIsRefusedAndALaterAcquireRecovers)
+{
+    // Another application has priority while Init runs, so its single Acquire call is refused.
+    DInputSimQueueAcquireResult(DIERR_OTHERAPPHASPRIO);
+    ASSERT_EQ(Init(), DI_OK);
+    EXPECT_EQ(DInputSimAcquireCalls(), 1);
+    EXPECT_EQ(DInputSimLiveObjects(), 2);
+    EXPECT_FALSE(DInputSimIsAcquired());
+    DIMOUSESTATE state{};
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+
+    // The device itself is set up, so acquiring it later is all that reading needs.
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_TRUE(DInputSimIsAcquired());
+    DInputSimMoveMouse(6, -4, 120);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 6);
+    EXPECT_EQ(state.lY, -4);
+    EXPECT_EQ(state.lZ, 120);
+}
+
 } // namespace
